The line reader and writer also work on text held in memory, taking bytes from a string and writing into one, but the tests here check only real files. A fault limited to the in-memory side would go unnoticed. Extend the tests so that text in memory is held to the same results as a file: the same lines, endings and dropped-text report when reading, and the same bytes when writing, in text mode and with every byte kept. Also check what is particular to memory: empty text, the position reached, reading the remainder, and having no file identity. Existing checks stay as they are.

The tests in this file compare lines read from `in.txt` and bytes found in `out.txt`. Both are real files that go through `disk`. `TextReader` also has a constructor that takes `TextReader::Bytes`, documented as reading bytes held in memory as if they were a file's. `TextWriter` has one that takes a `std::string` to write into. Nothing in these checks uses either, so the promise that memory behaves like a file is not tested here.

The gap matters because the two sources do not share all their state. In the reader's declaration, `offset()` picks `memoryPos_` for memory and `read_` for a file, and then subtracts what is buffered but not yet consumed. The step that refills the buffer probably has a branch per source as well. A mistake in the memory branch would leave every comparison against `in.txt` green.

The `lines` helper is the cheapest place to start. It opens `in.txt` in text mode and collects lines while the reader is good and returns `Status::line`. If the helper also reads the same bytes from memory and compares the two vectors, each expectation that goes through it covers both sources. I keep the file loop exactly as it is, `reader.good()` included, and still return its result, so the existing checks keep their meaning. The memory loop stops on the status alone, because the status is what says whether a line was delivered. It passes the same `limit`, so cutting into pieces is compared too.

I consider turning the reading tests into parameterized ones, with the source as the parameter. That would name the source in each test name, but it would also rename existing tests and run the writer checks twice for no gain. It would also put a slash into the names that the temporary directory fixture may see, and I would have to check how it uses them. A second reader next to the first is smaller, and a message beginning with "from memory" tells the two failures apart.

Comparing lines alone would miss one case. A memory reader that wrongly reports itself as not open for empty text could still produce an empty vector, which is exactly what an empty input should give. The helper therefore also expects `isOpen()` on the memory reader. The new test for text in memory states the empty case directly: the reader is open, the first `readLine` gives `Status::end`, and `failed()` stays false.

The dropped-text cases need their own memory reader, since `droppedText()` is asked of a reader whose input has ended. It may have to look at bytes behind a Ctrl-Z, and that look probably goes through the refill step, where the source matters. I drain a second reader over `c.bytes` and expect the same `c.dropped`. No new table is needed, because the right answer depends on the bytes and not on where they come from.

With every byte kept, the line text alone is not enough either, because the ending is reported separately. For the memory reader I build the same bracketed form, line followed by `ending()`, and compare it with `c.expected`, again with `c.limit`. At the end I expect `offset()` to equal `c.bytes.size()`, which shows that the whole input has been counted, and `droppedText()` to be false. I do not repeat the `joined` comparison, since the same bracketed pieces already carry the same bytes.

An offset taken only at the end cannot show whether the subtraction of unread bytes is right, because by then nothing is unread. The new test therefore looks halfway through `"a\r\nb\nc"`, which is six bytes. After the first line the text is "a", and the line with its break has taken three bytes. If the whole input sits in one buffer, `memoryPos_` is 6 and three bytes are still unread, so the expected value is 3. An implementation that forgot the buffered bytes would answer 6. Today no check here asks this of a memory reader.

From the same position I call `readRest`, which hands over what the lines have not taken and should deliver `"b\nc"`. I collect the pieces into a string, because the interface promises a buffer at a time and not one call. On the status I only require that it is not `Status::error`, as that is the outcome the declaration spells out. The same test expects `openedIdentity` to return false, which the declaration promises for text in memory, since there is no file version to describe.

On the writing side, the text-mode test sends `"a\nb"` and then `"\n\n"`, and expects `out.txt` to hold `"a\r\nb\r\n\r\n"`. At present only the file is compared. I make the same two `write` calls on a writer over a string and expect the same bytes in that string. The comparison comes after `close()`, because the writer may hold text back until it flushes. Passing the string to `lines` must then give "a", "b" and an empty line, which ties the writer and both reading paths together. The string starts empty, so the check does not depend on what a writer does with text already there.

In kept mode the writer must add nothing, and `"a\nb\r\n\rc"` is a good input because it has a lone LF, a CR LF and a lone CR. The file check already uses it, so I write the same text into a string and expect it back unchanged. A sink that always translated line breaks would turn the first break into CR LF and fail here, while the text-mode check would still pass.

In both string cases I also expect `failed()` to be false and `close()` to return true, since `close()` is documented to return false when anything written may be lost. No existing expectation changes, and everything I call is already declared in the reader and writer headers. The comment at the top of the file should say that text in memory is held to the same results, so that whoever adds a case later keeps both sources in mind.

@@ -1,6 +1,7 @@
 // Reading and writing lines both ways: every byte kept, each line's ending
 // told apart; and text mode (CR dropped and Ctrl-Z ending input on reading,
-// CR LF at every line break on writing).
+// CR LF at every line break on writing). Text held in memory is held to the
+// same results as a file.
 #include <gtest/gtest.h>
 
 #include "platform/text_reader.h"
@@ -22,9 +23,14 @@
     std::vector<std::string> lines(const std::string& bytes, std::size_t limit = TextReader::kNoLimit) {
         write("in.txt", bytes);
         TextReader reader(disk, "in.txt", LineEndings::textMode);
-        std::vector<std::string> result;
+        std::vector<std::string> result, fromMemory;
         std::string line;
         while (reader.good() && reader.readLine(line, limit) == TextReader::Status::line) result.push_back(line);
+        // The same bytes held in memory must give the same lines.
+        TextReader inMemory(TextReader::Bytes{bytes}, LineEndings::textMode);
+        EXPECT_TRUE(inMemory.isOpen());
+        while (inMemory.readLine(line, limit) == TextReader::Status::line) fromMemory.push_back(line);
+        EXPECT_EQ(fromMemory, result) << "from memory: " << ::testing::PrintToString(bytes);
         return result;
     }
 };
@@ -76,6 +82,11 @@
         while (reader.readLine(line) == TextReader::Status::line) {
         }
         EXPECT_EQ(reader.droppedText(), c.dropped) << ::testing::PrintToString(c.bytes);
+        // What counts as dropped depends on the bytes, not on where they come from.
+        TextReader inMemory(TextReader::Bytes{c.bytes}, LineEndings::textMode);
+        while (inMemory.readLine(line) == TextReader::Status::line) {
+        }
+        EXPECT_EQ(inMemory.droppedText(), c.dropped) << "from memory: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -89,6 +100,16 @@
     }
     // Each "\n" gains its CR even when the breaks arrive in separate write calls.
     EXPECT_EQ(read("out.txt"), "a\r\nb\r\n\r\n");
+    // A string gets the same bytes as the file, and they read back as the lines written.
+    std::string text;
+    TextWriter intoString(text, LineEndings::textMode);
+    ASSERT_TRUE(intoString.isOpen());
+    intoString.write("a\nb");
+    intoString.write("\n\n");
+    EXPECT_TRUE(intoString.close());
+    EXPECT_FALSE(intoString.failed());
+    EXPECT_EQ(text, "a\r\nb\r\n\r\n");
+    EXPECT_EQ(lines(text), (Lines{"a", "b", ""}));
     TextWriter again(disk, "out.txt", TextWriter::Create::newOnly);
     EXPECT_FALSE(again.isOpen()) << "a new-only file must not replace an existing one";
     // Unlike newOnly, truncate opens the existing file and replaces its contents.
@@ -134,6 +155,15 @@
         EXPECT_EQ(got, c.expected) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(joined, c.bytes);
         EXPECT_FALSE(reader.droppedText());
+        // From memory: the same pieces with the same endings, and every byte accounted for.
+        TextReader inMemory(TextReader::Bytes{c.bytes}, LineEndings::kept);
+        Lines fromMemory;
+        while (inMemory.readLine(line, c.limit) == TextReader::Status::line) {
+            fromMemory.push_back(line + "[" + inMemory.ending() + "]");
+        }
+        EXPECT_EQ(fromMemory, c.expected) << "from memory: " << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(inMemory.offset(), c.bytes.size());
+        EXPECT_FALSE(inMemory.droppedText());
     }
     {
         TextWriter writer(disk, "out.txt", TextWriter::Create::truncate, LineEndings::kept);
@@ -142,6 +172,36 @@
     }
     // The kept-mode writer adds nothing, so a lone LF, CR LF and a lone CR all survive.
     EXPECT_EQ(read("out.txt"), "a\nb\r\n\rc");
+    // Nor does it add anything when it writes into a string.
+    std::string text;
+    TextWriter intoString(text, LineEndings::kept);
+    intoString.write("a\nb\r\n\rc");
+    EXPECT_TRUE(intoString.close());
+    EXPECT_FALSE(intoString.failed());
+    EXPECT_EQ(text, "a\nb\r\n\rc");
+}
+
+TEST_F(TextFiles, TextInMemoryNeedsNoFile) {
+    std::string line;
+    // An empty text is open all the same; it ends at once, without an error.
+    TextReader empty(TextReader::Bytes{}, LineEndings::kept);
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.readLine(line), TextReader::Status::end);
+    EXPECT_FALSE(empty.failed());
+
+    TextReader reader(TextReader::Bytes{"a\r\nb\nc"}, LineEndings::kept);
+    // No file was opened, so there is no version of one to identify.
+    vimbo::platform::FileIdentity identity;
+    EXPECT_FALSE(reader.openedIdentity(identity));
+    ASSERT_EQ(reader.readLine(line), TextReader::Status::line);
+    EXPECT_EQ(line, "a");
+    // The line and its two-byte break, not what is buffered behind them.
+    EXPECT_EQ(reader.offset(), 3u);
+    // The rest comes as it is, in one piece or several.
+    std::string rest;
+    const auto take = [&rest](std::string_view piece) { rest += piece; };
+    EXPECT_NE(reader.readRest(take), TextReader::Status::error);
+    EXPECT_EQ(rest, "b\nc");
 }
 
 TEST_F(TextFiles, OnlyRegularFilesOpen) {
